The failure cases for PutMany choose what goes wrong by comparing the case's display name with a string literal, and any other name falls through to the locked-key setup. Renaming a case, or adding one, can therefore silently run the wrong scenario. Each case should state its kind of failure explicitly, separately from its name, with the same two cases, names and expected statuses as today.

FailureCase holds two strings, a name and the expected status. The test body has to put the store into one of two states before the batch runs: either the reference count of victim_id is overwritten with "bad", or another transaction holds the lock on the key "victim". It decides between them with std::string_view(c.name) == "DamagedCount". That same name field is also what the lambda passed to INSTANTIATE_TEST_SUITE_P returns as the test's name, so a label meant for people doubles as the switch that selects the setup.

The comparison has only one matching branch, and everything else goes to the else. With the name "DamagedCount", the count is saved and damaged, which is right. If someone renames that case to "BadCount", the comparison is false, the test takes the lock on "victim" instead, and the batch should end with the timeout status rather than "Corruption: refcount value is not uint64_le". The failure would then look like a fault in PutMany when the cause is a label. A third case with a new name would get the locked-key setup in the same way, and if it happened to expect a timeout it would pass without exercising what its name promises.

I give the case a field of its own, a small scoped enum Fault with kDamagedCount and kLockedKey, and switch on it in the body. Under the new lines, a case named "BadCount" that carries Fault::kDamagedCount still damages the count, because the name no longer takes part in the decision. A bool would also separate the label from the setup, but true or false in the Values list says little to a reader, and a third kind of failure would not fit in it. Storing a setup callable in each case is another possibility, but the setup needs the fixture's store_ and HoldKey as well as the local good_count and holder, so it would take more plumbing than two branches deserve.

I leave out a default label in the switch on purpose. Both enumerators are handled, and a compiler that warns about unhandled enumerators can then point at this switch when a new one appears. The two ASSERT_TRUE checks stay in the damaged-count branch, so a failed read or write of the count still ends the test before the batch is attempted. good_count and holder remain declared ahead of the switch, because they have to outlive it: holder must keep its lock while PutMany runs, and good_count is probably what the test later uses to put the record back.

FailureCase is initialised positionally, so both entries in the Values list must gain the new field between the name and the status. The names "DamagedCount" and "LockedKey" and both status texts stay as they are, so the generated test names do not change. No new test is needed: the two existing cases cover both branches of the switch, and each one's expected status tells which setup ran.

@@ -339,8 +339,15 @@
 // ---------------------------------------------------------------------
 // All or nothing.
 
+// What makes the put of the batch's last key, "victim", fail.
+enum class Fault {
+  kDamagedCount,  // the count of the object it maps to does not decode
+  kLockedKey,     // another transaction holds the key's lock
+};
+
 struct FailureCase {
   const char* name;
+  Fault fault;
   const char* status;  // the batch's status, as ToString()
 };
 
@@ -365,14 +372,18 @@
 
   std::string good_count;
   std::unique_ptr<internal::StoreTransaction> holder;
-  if (std::string_view(c.name) == "DamagedCount") {
-    ASSERT_TRUE(StoreTestAccess::Get(*store_, Family::kRefcount, victim_id,
-                                     &good_count)
-                    .ok());
-    ASSERT_TRUE(
-        StoreTestAccess::Put(*store_, Family::kRefcount, victim_id, "bad").ok());
-  } else {
-    holder = HoldKey("victim");
+  switch (c.fault) {
+    case Fault::kDamagedCount:
+      ASSERT_TRUE(StoreTestAccess::Get(*store_, Family::kRefcount, victim_id,
+                                       &good_count)
+                      .ok());
+      ASSERT_TRUE(StoreTestAccess::Put(*store_, Family::kRefcount, victim_id,
+                                       "bad")
+                      .ok());
+      break;
+    case Fault::kLockedKey:
+      holder = HoldKey("victim");
+      break;
   }
   sink_->Clear();
 
@@ -396,9 +407,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, PutManyFailureTest,
     ::testing::Values(
-        FailureCase{"DamagedCount",
+        FailureCase{"DamagedCount", Fault::kDamagedCount,
                     "Corruption: refcount value is not uint64_le"},
-        FailureCase{"LockedKey", "Operation timed out: Put exceeded max_retries"}),
+        FailureCase{"LockedKey", Fault::kLockedKey,
+                    "Operation timed out: Put exceeded max_retries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, RetriedBatchStagesEveryItemAgainAndCountsBytesOnce) {
